parseEase accepts an ease name only in the exact form that easeName returns, such as InOutQuad. Easing names are just as often written inOutQuad, in-out-quad or in_out_quad, and frequently start with the word ease, as in easeInOutQuad, ease-in-out-quad or ease_in_out_quad. Today these are all refused, so anyone who supplies a name as text has to respell it first. parseEase should accept these six forms for every ease as well. Names that run their words together, such as outquad, or that mix forms must still be refused, and easeName must keep returning the names it returns now.

parseEase walks kNames and compares each entry with the given text by plain equality. On a hit it casts the index to Ease, writes it to out and returns true. Anything that differs from an entry by one character therefore falls through. For the text in-out-quad no entry is equal, so the caller gets false, although the ease it means is in the table as InOutQuad.

The need comes from how these curves are usually named. The same curve is called easeInOutQuad in one convention and ease-in-out-quad in another, and the words in it are identical to the ones in the table. Only the capitals, the separators and the leading word differ. That makes the difference mechanical, and the parser can absorb it without learning any new curve names.

The forms I want to read are the table's own Pascal case, camel case, kebab case and snake case, with the word ease allowed in front where a convention uses it. For camel case that gives easeInOutQuad, where the first word after ease has its capital back. For the other two, the prefix is joined with the same separator as the rest. I leave EaseInOutQuad refused, because nothing asks for it and each extra form is one more that has to be supported from then on.

The obvious shortcut is to drop separators, lower both sides and compare. I reject it because it also accepts outquad, and the tests expect parseEase to return false for exactly that text. It would accept stray separators such as o-utquad too. The word boundaries have to count, so the comparison must know where each word of an entry begins.

The table already holds that information, since every word in an entry starts with a capital and has no other capitals. A second table with the alternative names would also work, but it would repeat each ease in several forms and would have to follow the order of Ease as well. Deriving the forms from kNames means that a new entry is readable in all of them at once. The comment on the table should state that the capitals now carry meaning, because a later entry with an odd capital would otherwise break the derived forms unnoticed.

I split the work into two steps. splitStyle looks at the text once, decides which NameStyle it is in and takes off a leading ease. matches then compares the remaining words with one entry under that style. A hyphen anywhere means kebab case, otherwise an underscore means snake case, otherwise a first character that is not a capital means camel case, and the rest is Pascal case. The decision can be this coarse because matches checks every character afterwards, so a wrong guess can only lead to a refusal.

Take in-out-quad as the first example. Under the present equality check it matches nothing and the result is false. With the new comparison the style is Kebab and there is no prefix to remove. InSine agrees on the first word and the hyphen and then fails, because it wants an s where the text has an o. InOutQuad agrees throughout and uses up the whole text, so out becomes the value at index 6, which is InOutQuad, and the result is true.

The second example is easeOutQuad, which is also refused today. It has no separator and starts with a small letter, so splitStyle sees camel case, removes the four letters of ease and returns OutQuad as Pascal case. That equals the entry at index 5. Switching the style after the prefix also settles easeoutQuad: what remains is outQuad, which has to match in Pascal case and fails on its first letter.

Mixed forms need no rule of their own. The text in-out_quad counts as kebab case because it contains a hyphen, and matches then wants a hyphen before quad, finds an underscore and returns false. Likewise ease-InQuad loses its prefix and fails at the capital I, since both separated styles expect small letters. A doubled or trailing separator fails as well, either at the next expected letter or at the final check that the whole text has been used.

Short input needs some care, because matches indexes into the text. Every access is preceded by a test of at against the size of the words, so an empty text gives false at the first letter of each entry. The bare word ease leaves an empty remainder in Pascal case and ends the same way. In splitStyle the first character is read only after the text is known not to be empty, and starts_with is safe on an empty remainder.

A single-word ease has no place for a separator. The text linear is therefore simply camel case and matches Linear, while ease-linear and ease_linear go through the prefix branch first. Before this they are all refused, so this is a visible widening that callers should expect. The names in the table keep parsing to the same values, because for Pascal case matches requires the same characters and the same length as the equality does now.

On the output side nothing should move. easeName still returns the entry itself, so a text read as out-quad comes back as OutQuad. That is worth a comment at the function, since reading and writing are no longer exact inverses for every accepted text. The lower-casing is a small ASCII helper and not std::tolower, because the names are plain ASCII and the result should not depend on the locale.

A test should loop over the eases, build the six additional forms from easeName and check that each one parses back to the same value. Next to that belong the refusals: outquad, in-out_quad, easeoutQuad, ease-InQuad, ease, a trailing hyphen and the empty text, each with out left as it was. The refusals matter most, because they are what separates this from a comparison that merely ignores case and punctuation.

@@ -3,12 +3,14 @@
  * evaluate settles the two ends and the linear case itself, then splits the enum value into a
  * curve family and a direction. Families are written as in-curves, and the other directions are
  * derived from them except where inOut has a formula of its own. Enum order ties the parts
- * together, since both the name table and the split rely on it.
+ * together, since both the name table and the split rely on it. easeName always gives the name as
+ * the table has it, while parseEase also reads it in camel, kebab and snake case.
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform::tween {
@@ -17,6 +19,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;  // about 10% overshoot
 constexpr double kBackInOut = kBack * 1.525;
+constexpr std::string_view kEaseWord = "ease";  // may lead a camel, kebab or snake case name
 
 // Four parabolas of equal curvature that meet at height 1. The second has its low point of 0.75 at
 // 1.5 / 2.75 and extends 0.5 / 2.75 to each side, where the square term adds the missing 0.25.
@@ -78,13 +81,75 @@
     }
 }
 
-// Indexed by enum value, so the order must match Ease.
+// Indexed by enum value, so the order must match Ease. A capital starts each word and stands nowhere
+// else, since matches finds the word boundaries by it.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
     "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
     "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
+
+// The ways of writing a name that parseEase reads.
+enum class NameStyle {
+    Pascal,  // InOutQuad, as in kNames
+    Camel,   // inOutQuad
+    Kebab,   // in-out-quad
+    Snake,   // in_out_quad
+};
+
+struct StyledName {
+    std::string_view words;  // without the leading "ease"
+    NameStyle style;
+};
+
+// ASCII only, like the names, and independent of the locale.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What stands between two words; '\0' where the capital alone marks the next one.
+constexpr char separatorOf(NameStyle style) {
+    switch (style) {
+        case NameStyle::Kebab: return '-';
+        case NameStyle::Snake: return '_';
+        default: return '\0';
+    }
+}
+
+// Only picks the style to compare in; matches then checks that the text really keeps to it.
+StyledName splitStyle(std::string_view text) {
+    NameStyle style = NameStyle::Pascal;
+    if (text.find('-') != std::string_view::npos) {
+        style = NameStyle::Kebab;
+    } else if (text.find('_') != std::string_view::npos) {
+        style = NameStyle::Snake;
+    } else if (!text.empty() && !isUpper(text.front())) {
+        style = NameStyle::Camel;
+    }
+    if (!text.starts_with(kEaseWord)) return {text, style};
+    const std::string_view rest = text.substr(kEaseWord.size());
+    // Behind "ease" the first word has its capital again: easeInOutQuad.
+    if (style == NameStyle::Camel) return {rest, NameStyle::Pascal};
+    if (!rest.starts_with(separatorOf(style))) return {text, style};
+    return {rest.substr(1), style};
+}
+
+// True if the text is `name`, an entry of kNames, written in the text's style.
+bool matches(const StyledName& text, std::string_view name) {
+    const char separator = separatorOf(text.style);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char expected = name[i];
+        if (separator != '\0' && i > 0 && isUpper(expected)) {
+            if (at == text.words.size() || text.words[at] != separator) return false;
+            ++at;
+        }
+        if (separator != '\0' || (i == 0 && text.style == NameStyle::Camel)) expected = toLower(expected);
+        if (at == text.words.size() || text.words[at] != expected) return false;
+        ++at;
+    }
+    return at == text.words.size();
+}
 
 }  // namespace
 
@@ -105,6 +170,7 @@
     }
 }
 
+// Always the table's spelling, whichever one parseEase read the ease from.
 std::string_view easeName(Ease ease) {
     // A negative value wraps to a huge index and fails the bound check too.
     const auto i = static_cast<std::size_t>(ease);
@@ -112,8 +178,10 @@
 }
 
 bool parseEase(std::string_view name, Ease& out) {
+    // A name that mixes styles (in-out_quad) or hides its word boundaries (outquad) matches no entry.
+    const StyledName given = splitStyle(name);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
+        if (matches(given, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
